When demo time jumps while the credits are on screen, the particle wave breaks. A long forward delta carries the particles past the end together, so they restart as one clump at the left edge. A backward delta pushes them out to the left of the wave, and the screen stays empty until they have drifted back.

After a jump in either direction, the wave should still be spread across its width, as if it had kept running. Ordinary frames, and direct calls to StepParticles, must keep the motion they have now.

Update passes TicksToSeconds(state.delta) straight to StepParticles, whatever its size or sign. The delta is the demo time since the previous frame, and it is 0 while paused and on a first update. So a seek inside the credits, or a long stall, probably arrives here as one large value, and a seek backward as a negative one. I still have to check in the engine that a seek is not reported some other way, but nothing in Update limits the value.

MoveParticles applies that value as a single step. It adds dt times the speed to the position, then lists the particle as dead when waveWidth is no longer at least the position. Respawn gives a listed particle the position -waveWidth, and the distance it had travelled beyond the end is lost. For a short frame that loss is tiny. For a long one it decides what the whole wave looks like.

Take a waveWidth of 100, particles with speed 20 and a delta of 12 seconds. Each particle moves 240 units, and the wave is only 200 wide. One at 0 ends at 240, one at -60 ends at 180, and even one that has just started at -100 ends at 140. They are all dead, so they all restart at exactly -100. From then on they cross as one vertical front that only the speed variation slowly loosens.

With a delta of -12 the same particle at 0 ends at -240. The check for the end of the wave only looks at the right-hand side, so this particle counts as alive. It needs 7 seconds to get back to -100, and until then the wave has nothing to show where it was. The test in MoveParticles is right for forward motion. It was simply never meant for time running backward.

The obvious fix is to cut a long delta into warm-up sized steps and call MoveParticles for each of them. That spreads the wave again, but a 50 second jump then costs as much as the whole warm-up inside one frame, and it still does nothing for negative time. Clamping the delta to a short frame is cheaper, but then a seek would leave the wave almost where it was, and a seek backward would still need a rule of its own.

The motion between two spawns is linear in position and in both phases, so no stepping is needed. For each particle I can compute the time until it reaches the edge it is heading for. If the jump is shorter than that, one advance finishes the job. If not, I subtract that time, spawn the particle anew and carry on with what is left. The cost follows the number of crossings instead of the number of steps.

With the forward example, the particle at 0 needs 5 seconds to reach 100, so 7 seconds remain. If its replacement also has speed 20, it starts at -100 and ends at 40. The particle at -60 needs 8 seconds, has 4 left and ends at -20. The two are still 60 units apart, so the spread survives the jump.

Going backward, the particle reaches the left edge after 5 of the 12 seconds. What should enter on the right is a particle that has already crossed, so I spawn one and advance it by its own full crossing time, which is 10 seconds at speed 20. That puts it at 100 and gives it the brightness and bobbing phases of its age, not the fresh ones. The remaining 7 seconds then take it back to -40. A particle that does not reach the left edge just moves back, as it does today.

This has to sit in Update and not in StepParticles. The unit tests call StepParticles(1.0f) directly and expect a particle that goes beyond the end to be respawned at the start, so that method must stay one plain step for any dt. Update sends deltas from 0 up to a quarter of a second to StepParticles unchanged, and carries the wave only for longer or negative ones. A quarter of a second is well above a normal frame, and at speed 20 it moves a particle only 5 units.

After carrying the wave, Update still calls StepParticles with 0. That writes the vertices for the new positions, and it keeps the reload check in MoveParticles in force on such a frame. If the blackboard was reloaded at the same moment, the wave is rebuilt and the carried positions are thrown away, which is harmless. A particle that rounding leaves slightly past the end is caught by the normal check too.

Some particles never reach an edge in this sense. The speed is speedVar times a random value plus the base speed, so it may come out at zero or below, and dividing by it would give nonsense. Those particles are only advanced by the time given, which matches what a step does with them now. The condition is written as a negated greater-than, so a speed that is not a number takes the same path and is then removed by the zero step.

Two limits keep the work bounded. The jump is clamped to the length of the warm-up, 50 seconds in either direction, because the warm-up already treats that as enough for a full wave. The number of crossings per particle is capped at 64, since a waveWidth of zero would otherwise respawn forever. At speed 20 and a waveWidth of 100 a particle makes about five crossings in 50 seconds, so the cap only matters for extreme settings.

Both Respawn and the carrying code need to spawn a particle, so the blackboard values and the five random draws move out of Respawn into helpers they share. The draws keep their order and the formulas stay as they are, so an ordinary respawn yields the same particle from the same cursor. The three additions that move a particle are shared with MoveParticles in the same way. The helpers are local to the source file and take the cursor by reference, so the class declaration does not change. They do not resize the arrays, so a reference to a particle stays valid while it is being carried.

A test should set the variations to zero and use the numbers above: place particles at 0 and -60, call Update with a delta of 12 seconds and expect about 40 and -20, then start again from 0 with -12 seconds and expect about -40. It should also compare a short delta passed through Update with the same dt given to StepParticles, and check that the vertices follow the carried positions. A case with a waveWidth of zero is worth having, to show that the loop ends.

@@ -5,6 +5,9 @@
  * composites them. Resetting and stepping both go through MoveParticles, which gathers finished
  * slots in a shared list and hands them to Respawn. Respawn sets the particle count and resizes
  * the arrays, so a reference into them must not be kept across a call to it.
+ *
+ * A jump in demo time is not one big step: that would carry the whole wave out at one side. Update
+ * hands it to CarryWave, which takes each particle through its crossings one after the other.
  */
 #include "effects/credits.hpp"
 
@@ -31,6 +34,14 @@
 // of 100 crosses in 10 seconds, so it would go round about five times.
 constexpr int32_t WARM_UP_STEPS = 1000;
 constexpr float WARM_UP_STEP = 0.05f;
+// Seconds; a longer delta, or a negative one, is a jump in demo time and no frame of playback.
+constexpr float LONGEST_STEP = 0.25f;
+// Seconds of a jump that are followed. The warm-up fills the wave in this time, so a longer jump
+// would only replace one full wave by another.
+constexpr float LONGEST_CARRY = float(WARM_UP_STEPS) * WARM_UP_STEP;
+// Crossings of the wave that one particle makes in a jump at most. Needed for a wave without
+// width, which a particle would cross for ever.
+constexpr int32_t MAX_CROSSINGS = 64;
 // The three colour components are equal on purpose of the composite: only the first is passed on
 // as clearLevel and has to stand for all of them.
 constexpr float CLEAR_COLOR[4] = {0.01f, 0.01f, 0.01f, 0.0f};
@@ -50,6 +61,99 @@
     LOG_WARN << "credits.numParticles is " << wanted << "; " << count << " particles are used";
   }
   return count;
+}
+
+// The blackboard values that new particles are drawn from; each Var scales a random number.
+struct SpawnValues {
+  float speed;
+  float speedVar;
+  float angleSpeed;  // despite its name the time of one oscillation, in seconds
+  float angleSpeedVar;
+  float fadeSpeed;
+  float fadeSpeedVar;
+  float angleVar;
+  float height;
+  float heightVar;
+  float waveWidth;
+};
+
+SpawnValues ReadSpawnValues() {
+  return {
+      .speed = BlackboardFloat("credits.particleSpeed"),
+      .speedVar = BlackboardFloat("credits.particleSpeedVar"),
+      .angleSpeed = BlackboardFloat("credits.particleAngleSpeed"),
+      .angleSpeedVar = BlackboardFloat("credits.particleAngleSpeedVar"),
+      .fadeSpeed = BlackboardFloat("credits.particleFadeSpeed"),
+      .fadeSpeedVar = BlackboardFloat("credits.particleFadeSpeedVar"),
+      .angleVar = BlackboardFloat("credits.angleVar"),
+      .height = BlackboardFloat("credits.particleHeight"),
+      .heightVar = BlackboardFloat("credits.particleHeightVar"),
+      .waveWidth = BlackboardFloat("credits.waveWidth"),
+  };
+}
+
+// Makes p a new particle at the start of the wave. Five random numbers are drawn for it, and the
+// cursor is left behind them.
+void SpawnParticle(CreditsParticle& p, const SpawnValues& values, int32_t& cursor) {
+  const auto& table = Random().spread25;
+  const float r1 = DrawRandom(table, cursor);
+  const float r2 = DrawRandom(table, cursor);
+  const float r3 = DrawRandom(table, cursor);
+  const float r4 = DrawRandom(table, cursor);
+  const float r5 = DrawRandom(table, cursor);
+  // `period` is the time of one oscillation; zero would divide by zero.
+  float period = values.angleSpeedVar * r1 + values.angleSpeed;
+  if (period == 0.0f) period = MIN_PERIOD;
+  p.speed = values.speedVar * r2 + values.speed;
+  p.pos = -values.waveWidth;
+  p.height = values.heightVar * r3 + values.height;
+  // The added full turn leaves the sine unchanged; angleVar alone spreads the starting phases.
+  p.angle = values.angleVar * r4 + TWO_PI;
+  p.angleSpeed = TWO_PI / period;
+  // The brightness is the cosine of this phase, so each particle starts at its full value of 1.
+  p.fade = 0.0f;
+  p.fadeSpeed = values.fadeSpeedVar * r5 + values.fadeSpeed;
+}
+
+// Moves p and both of its phases by dt seconds, wherever that takes it.
+void AdvanceParticle(CreditsParticle& p, float dt) {
+  p.pos += dt * p.speed;
+  p.angle += dt * p.angleSpeed;
+  p.fade += dt * p.fadeSpeed;
+}
+
+// Takes p through a jump of `seconds`, which may be negative. Each time it reaches the edge it is
+// heading for, a new particle enters at the other edge and uses up the rest of the time. For
+// waveWidth 100 and speed 20 throughout, 12 seconds take a particle from 0 to 40: 5 seconds to the
+// end and 7 from the start.
+void CarryParticle(CreditsParticle& p, float seconds, const SpawnValues& values, int32_t& cursor) {
+  const float edge = seconds < 0.0f ? -values.waveWidth : values.waveWidth;
+  for (int32_t i = 0; i < MAX_CROSSINGS; ++i) {
+    // A particle that does not travel forward has no crossing to complete. Written this way round
+    // so that a speed that is not a number ends here too.
+    const bool travels = p.speed > 0.0f;
+    // Has the sign of `seconds`, as the edge lies in the direction of the jump.
+    const float toEdge = travels ? (edge - p.pos) / p.speed : 0.0f;
+    if (!travels || std::abs(seconds) <= std::abs(toEdge)) {
+      AdvanceParticle(p, seconds);
+      return;
+    }
+    seconds -= toEdge;
+    SpawnParticle(p, values, cursor);
+    // Going back, the particle that enters has its whole crossing behind it, phases included.
+    if (seconds < 0.0f && p.speed > 0.0f) AdvanceParticle(p, 2.0f * values.waveWidth / p.speed);
+  }
+  // Out of crossings: the particle stays at the edge where it entered last.
+}
+
+// Takes the whole wave through a jump in demo time. The vertices are left to the next step.
+void CarryWave(Credits& credits, float seconds) {
+  const float carried = std::clamp(seconds, -LONGEST_CARRY, LONGEST_CARRY);
+  const SpawnValues values = ReadSpawnValues();
+  const int32_t n = std::min(credits._numParticles, int32_t(credits._particles.size()));
+  for (int32_t i = 0; i < n; ++i) {
+    CarryParticle(credits._particles[size_t(i)], carried, values, credits._randomCursor);
+  }
 }
 
 }  // namespace
@@ -109,7 +213,14 @@
   _cbComposite._data.pad1[1] = 0.0f;
   _cbParticle._data.world = Matrix::Identity();
   _cbParticle._data.viewProj = Transpose(Multiply(_freeflyCamera._view, _freeflyCamera._proj));
-  StepParticles(TicksToSeconds(state.delta));
+  const float dt = TicksToSeconds(state.delta);
+  if (dt >= 0.0f && dt <= LONGEST_STEP) {
+    StepParticles(dt);
+  } else {
+    CarryWave(*this, dt);
+    // Places the vertices of the carried wave, or rebuilds it if the blackboard was reloaded.
+    StepParticles(0.0f);
+  }
   return true;
 }
 
@@ -200,6 +311,7 @@
   for (int32_t i = 0; i < WARM_UP_STEPS; ++i) MoveParticles(WARM_UP_STEP, i == WARM_UP_STEPS - 1);
 }
 
+// Always one step, however long dt is; Update keeps jumps in demo time away from here.
 void Credits::StepParticles(float dt) { MoveParticles(dt, true); }
 
 void Credits::MoveParticles(float dt, bool placeVertices) {
@@ -213,9 +325,7 @@
   const int32_t n = std::min(_numParticles, int32_t(_particles.size()));
   for (int32_t i = 0; i < n; ++i) {
     CreditsParticle& p = _particles[size_t(i)];
-    p.pos += dt * p.speed;
-    p.angle += dt * p.angleSpeed;
-    p.fade += dt * p.fadeSpeed;
+    AdvanceParticle(p, dt);
     // The vertex is written before the check for the end of the wave. A particle that dies in this
     // step therefore shows its last position until the next step places the new one.
     if (placeVertices) _particleVerts[size_t(i)] = {p.pos, std::sin(p.angle) * p.height, 0.0f, std::cos(p.fade)};
@@ -234,41 +344,12 @@
     _particles.resize(size_t(n));
   }
 
-  const float speed = BlackboardFloat("credits.particleSpeed");
-  const float speedVar = BlackboardFloat("credits.particleSpeedVar");
-  const float angleSpeed = BlackboardFloat("credits.particleAngleSpeed");
-  const float angleSpeedVar = BlackboardFloat("credits.particleAngleSpeedVar");
-  const float fadeSpeed = BlackboardFloat("credits.particleFadeSpeed");
-  const float fadeSpeedVar = BlackboardFloat("credits.particleFadeSpeedVar");
-  const float angleVar = BlackboardFloat("credits.angleVar");
-  const float height = BlackboardFloat("credits.particleHeight");
-  const float heightVar = BlackboardFloat("credits.particleHeightVar");
-  const float waveWidth = BlackboardFloat("credits.waveWidth");
-
-  // Five draws are made per particle, and the cursor carries on from the last call, so successive
-  // spawns differ.
-  const auto& table = Random().spread25;
+  const SpawnValues values = ReadSpawnValues();
+  // The cursor carries on from the last call, so successive spawns differ.
   for (int32_t k = 0; k < count; ++k) {
     const int32_t index = indices[k];
     if (index < 0 || index >= n) continue;  // a slot the new count no longer has
-    const float r1 = DrawRandom(table, _randomCursor);
-    const float r2 = DrawRandom(table, _randomCursor);
-    const float r3 = DrawRandom(table, _randomCursor);
-    const float r4 = DrawRandom(table, _randomCursor);
-    const float r5 = DrawRandom(table, _randomCursor);
-    // `period` is the time of one oscillation; zero would divide by zero.
-    float period = angleSpeedVar * r1 + angleSpeed;
-    if (period == 0.0f) period = MIN_PERIOD;
-    CreditsParticle& p = _particles[size_t(index)];
-    p.speed = speedVar * r2 + speed;
-    p.pos = -waveWidth;
-    p.height = heightVar * r3 + height;
-    // The added full turn leaves the sine unchanged; angleVar alone spreads the starting phases.
-    p.angle = angleVar * r4 + TWO_PI;
-    p.angleSpeed = TWO_PI / period;
-    // The brightness is the cosine of this phase, so each particle starts at its full value of 1.
-    p.fade = 0.0f;
-    p.fadeSpeed = fadeSpeedVar * r5 + fadeSpeed;
+    SpawnParticle(_particles[size_t(index)], values, _randomCursor);
   }
 }
 
